The info line test clicks only light 1 before it clicks empty space. The reported object is therefore the same in both checks, and 11 is the one light pick name ever expected. An info line that kept naming the first selected light would still pass. Please have the test also click light 0 while light 1 is selected, and check that the pick name, the object and the pointer position all follow. The click on empty space should then keep light 0 as the object. Both tests that click lights should share the same light positions. The existing checks must stay.

InfoLineShowsWhatTheClickHitTheSelectionAndThePointer places light 1, right-clicks it and looks for ":Hitting11+-1:Object", the light's address and the pointer pixel in view->LastInfoLine(). It then clicks empty space and looks for ":Hitting-1+-1:Object" with the same address. The object string is computed once, from light 1, and serves both checks. The selection therefore never moves from one light to another while the info line is being watched.

That leaves a real gap. Suppose the info line kept the address of the first light selected and ignored later selections. Both present checks would pass, because light 1 is the first and only light selected by a click. A pick name that was right for light 1 alone would pass too, since 11 is the only non-negative name expected. The behaviour worth pinning down is that the text follows the latest click, and that takes a second light.

So after the light 1 check I click light 0 and expect pick name 10, light 0's address and the new pixel. The number is not a guess: the program numbers light picks as 10 + i, which agrees with the 11 already expected for light 1. The second name stays -1, because a right click here is a select pick. I assert GpSelectedSceneObj before reading the line, as the present code does for light 1, so a missed click fails as a selection problem and is not mistaken for wrong text.

The click on empty space stays last, but it now follows the click on light 0. To make the values concrete, take light 0 at address 1000, light 1 at address 2000 and a client height of 600. Under the present lines the last check looks for ":Hitting-1+-1:Object2000pointXY=5,300", which is also what a line stuck on light 1 would hold. Under the new lines it looks for ":Hitting-1+-1:Object1000pointXY=5,300", and a stuck line fails. The new middle check, with light 0 drawn at pixel (400, 200), looks for ":Hitting10+-1:Object1000pointXY=400,200".

Three checks of the same text call for one place that spells it out. Writing the concatenation a third time would hide the values that differ among punctuation that does not. A fixture helper, ClickInfo, takes the pick name, the index of the selected light and the pixel, and returns the expected piece of the line. It builds the same characters as the present strings, including the literal "+-1" and the comma between the coordinates, so the existing expectations for light 1 are not weakened. I keep the search with find, because the info line probably holds more than this piece, and I still print the line on failure.

The second light also needs a known position. The click and drag test already puts both lights at points its comment calls well inside view 0, and it clicks them in the same order, light 1 and then light 0. I reuse those exact coordinates, since they are already relied on for picking. Copying them into a second test would let the two sets drift apart, so l0 and l1 become fixture members and PlaceLights sets both translate keys. The click and drag test keeps using the names l0 and l1 for its pixels and its comparisons, with the same values.

A loop over both lights is an alternative for the info checks. I prefer to write the clicks out, because the order matters: the last light clicked is the one the empty click must keep. Explicit 11 and 10 are also easier to read in a failure than a computed name.

One risk is that light 1's gizmo may be drawn while light 0 is clicked. The click and drag test already makes that same selection change at the same positions, so the pick should land on light 0. The empty pixel (5, h / 2) is also clicked there with light 0 selected, and the selection is expected to hold. Nothing in the program has to change, and the new checks rest on behaviour the tests already depend on.

@@ -58,8 +58,23 @@
         return s;
     }
     void SetStrength(int i, double s) { lights->Light(i).strength->SetKeyFrame({s}, true, -1); }
+    /// Puts light 0 at `l0` and light 1 at `l1`.
+    void PlaceLights() {
+        lights->Light(0).SetTranslateKey(l0[0], l0[1], l0[2]);
+        lights->Light(1).SetTranslateKey(l1[0], l1[1], l1[2]);
+    }
+    /// What the info line tells of a select click at client pixel `at`: the pick name it hit
+    /// (-1: nothing; a select pick has no second name), light `selected` as the selected
+    /// object, and the pointer.
+    std::string ClickInfo(int pickName, int selected, wxPoint at) const {
+        const std::string object = std::to_string(reinterpret_cast<std::intptr_t>(&lights->Light(selected)));
+        return ":Hitting" + std::to_string(pickName) + "+-1:Object" + object + "pointXY=" +
+               std::to_string(at.x) + "," + std::to_string(at.y);
+    }
 
     ViewToggles toggles;
+    /// Positions of lights 0 and 1 well inside view 0 (see PlaceLights).
+    const double l0[3] = {0.4, 0.3, 0.4}, l1[3] = {-0.4, -0.3, -0.3};
 };
 
 }  // namespace
@@ -146,10 +161,7 @@
 TEST_F(LightViews, ClickSelectsALightAndAGizmoDragIsOneUndoStep) {
     toggles.grid = false;
     GpPreference->ApplyMouseTemplate(1);  // "Blender Like": right selects, left moves the item
-    // Both lights well inside view 0.
-    const double l0[3] = {0.4, 0.3, 0.4}, l1[3] = {-0.4, -0.3, -0.3};
-    lights->Light(0).SetTranslateKey(l0[0], l0[1], l0[2]);
-    lights->Light(1).SetTranslateKey(l1[0], l1[1], l1[2]);
+    PlaceLights();
     ASSERT_TRUE(Repaint());
     ASSERT_TRUE(Repaint());
     Click(wxMOUSE_BTN_RIGHT, Pixel(l1));
@@ -195,26 +207,27 @@
 TEST_F(LightViews, InfoLineShowsWhatTheClickHitTheSelectionAndThePointer) {
     toggles.grid = false;
     GpPreference->ApplyMouseTemplate(1);  // "Blender Like": right selects
-    const double l1[3] = {-0.4, -0.3, -0.3};
-    lights->Light(1).SetTranslateKey(l1[0], l1[1], l1[2]);
+    PlaceLights();
     ASSERT_TRUE(Repaint());
     ASSERT_TRUE(Repaint());
     const wxPoint at = Pixel(l1);
     Click(wxMOUSE_BTN_RIGHT, at);
     ASSERT_EQ(GpSelectedSceneObj, &lights->Light(1));
     ASSERT_TRUE(Repaint());
-    const std::string object = std::to_string(reinterpret_cast<std::intptr_t>(&lights->Light(1)));
-    // Light 1's pick name is 11; a select pick has no second name.
+    // Light 1's pick name is 11.
     std::string line = view->LastInfoLine();
-    EXPECT_NE(line.find(":Hitting11+-1:Object" + object + "pointXY=" + std::to_string(at.x) + "," +
-                        std::to_string(at.y)),
-              std::string::npos)
-        << line;
-    // A click on empty space hits nothing and keeps the selection.
+    EXPECT_NE(line.find(ClickInfo(11, 1, at)), std::string::npos) << line;
+    // The other light (pick name 10): the name, the object and the pointer follow the click.
+    const wxPoint other = Pixel(l0);
+    Click(wxMOUSE_BTN_RIGHT, other);
+    ASSERT_EQ(GpSelectedSceneObj, &lights->Light(0));
+    ASSERT_TRUE(Repaint());
+    line = view->LastInfoLine();
+    EXPECT_NE(line.find(ClickInfo(10, 0, other)), std::string::npos) << line;
+    // A click on empty space hits nothing and keeps the selection, now light 0.
     const wxPoint empty(5, h / 2);
     Click(wxMOUSE_BTN_RIGHT, empty);
     ASSERT_TRUE(Repaint());
     line = view->LastInfoLine();
-    EXPECT_NE(line.find(":Hitting-1+-1:Object" + object + "pointXY=5," + std::to_string(h / 2)), std::string::npos)
-        << line;
-}
+    EXPECT_NE(line.find(ClickInfo(-1, 0, empty)), std::string::npos) << line;
+}
